When several drops of the same kind are pending for an agent and the fold cannot add them, they go back in the wrong order. The oldest takes the drop's name and a newer one stays aside, with a warning that wrongly blames a newer drop. The next fold can then add them reversed. A failed save also lets newer drops of that kind into the live context first. Keep each kind in written order: the newest left gets the name back, and a failed save holds back newer drops of its kind, with a warning that they are waiting. The other kind is still tried.

The fold works on a list of claims for each kind: the copies that ended consumers left behind, oldest first, then the drop itself. The list is in the right order for appending. The trouble starts when a claim cannot be used, because the loop calls give_back on the spot and moves on to the next claim, so claims also go back oldest first. Only one file can stand under the drop's name, and the first claim returned gets it.

Take agent alpha with a left-behind commune copy written at 08:00 holding "first" and a drop written at 09:00 holding "second", while another writer holds the context lock. Today "first" goes back to alpha-commune.md. Then "second" finds the name taken, stays under its claimed name, and its warning says "a newer drop took its name". That is false, since the file now under the name is an hour older. If both are pending at the next fold, claim_kind lists the 09:00 copy as the left-behind one and the 08:00 text as the drop itself, so "second" is appended ahead of "first".

The second way to lose the order is a save that fails for one claim and works for the next. Both the save_onto_branch error and the append_context_text error end in continue, so the loop tries the newer claim straight away. If "first" fails and "second" goes in, the live context holds the 09:00 section, and a later fold puts the 08:00 section after it. The dated headings still tell the truth, but the text no longer reads in the order Self wrote it.

Both problems have one cause: the loop decides what happens to a claim before it knows how the rest of its kind fares. So I separate folding from giving back. The loop goes through the claims oldest first and marks each one whose section is in the context as used_up. It stops at the first one that cannot be added, and after it a single pass over the same list returns whatever is left, newest first. In the example "second" then gets alpha-commune.md back and "first" stays aside, where the wording about a newer drop is true. The next fold that finds both sees them in the written order again.

A smaller fix would be to iterate in reverse only when the lock is refused. That leaves the save failures as they are, and it needs a second copy of the returning code. Sorting by modification time at the next fold is another option, but the name and the warning would still be wrong in the meantime. Joining all the sections of a kind into one save would also keep the order, but it would change how many commits land on the branch and would blur which drop failed, so I keep one save per drop.

Texts that are not UTF-8 need care. At present keep returns such a claim immediately, before the later claims are even taken. An invalid left-behind copy can therefore occupy the drop's name while a newer, valid copy is still being folded, and if that newer copy fails it finds the name taken by an older text. I keep the invalid text in the list with is_text set to false. The loop skips it before it asks for the lock, so a kind that holds only invalid text still causes no lock wait, and the final pass returns it in its proper place. It goes back without a warning, as it does now.

The warnings need some thought once the loop stops early. With a refused lock, the same reason applies to every drop left in the kind, so each keeps today's "is held by another writer" text. With a failed save, only the drop that was tried has failed, and saying "failed to append" about a newer one would be untrue. The failure text therefore goes into that claim's own refusal, and the newer ones say that they wait for an older one that could not be added. Each valid drop left still gets one line, and that line ends with where its file is.

Because the pass runs newest first, the waiting line appears on stderr before the line with the actual failure. I accept that: the place in each line is only known once the claim has been returned, and the return order is what matters here. Collecting the lines just to print them the other way round would add code for little gain.

The case where a killed fold had already added its section still has to count as done. That branch finishes the claim and continues, so it must set used_up too, otherwise the final pass would try to return a file that has just been removed and would print a waiting warning for it. On the normal path the flag is set next to finish_drop_claim as well. I ignore that call's result as before: the section is in the context either way, and returning the text would only invite a duplicate.

The stop applies to one kind. A commune that fails does not keep the signoff from being tried, because the two kinds have separate names and separate claim lists, and the loop over kKinds already treats them independently. The lock is still asked for once, so after a refusal the signoff drops meet the same stored error and are given back in the same way. The session payload in out receives a section only after its save has succeeded, so when a newer drop is held back, neither out nor the context contains it.

For a single drop nothing changes: it is folded and finished, or it is returned with the same warning text as today. The function still returns true when at least one section was added, which is what the payload builder in the live context code tests.

A test should set up a left-behind copy and a newer drop while the context lock is held, then check that the newer text is back under the drop's name, and that a fold after the lock is free gives both sections with the older first. A second test should make the save fail, for instance with a folder standing where the context file belongs, and check that one line reports the failure, one says the newer drop waits, and out is unchanged. A third should pair an older invalid copy with a newer valid one under a held lock and check that the valid text gets the name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -30,34 +31,49 @@
 void warn(std::string_view message) { std::fprintf(stderr, "\x1b[31m\u26a0 %.*s\x1b[0m\n", static_cast<int>(message.size()), message.data()); }
 
 // Where a claim that is not used up goes: back under the drop's name, or, when a newer drop holds that
-// name, kept where it is (a later fold takes it over once this process has ended).
+// name, kept where it is (a later fold takes it over once this process has ended). The claims of one
+// kind go back newest first (see give_back_left), so that what holds the name is indeed newer.
 std::string give_back(const DropClaim& claim) {
   if (return_drop_claim(claim)) return " (drop file retained for retry)";
   return fmt::format(" (a newer drop took its name; this one is kept at {})", common::path_to_utf8(claim.claimed));
 }
 
 // The drops of one kind, claimed: the copies that consumers which ended left behind, oldest first, then
-// the drop itself. Texts that are not UTF-8 stay where a consumer finds them, unread.
+// the drop itself. Texts that are not UTF-8 are held among them, so that they keep their place in that
+// order when the claims go back, but they are never folded.
 struct KindClaim {
   DropClaim claim;
   bool left_by_another = false;  // taken over from a consumer that ended while it held it
+  bool is_text = true;           // UTF-8 throughout
+  bool used_up = false;          // its section is in the live context: nothing to give back
+  std::string refusal{};         // why its own save failed; empty when it was not tried
 };
 
 std::vector<KindClaim> claim_kind(const std::filesystem::path& drop) {
   std::vector<KindClaim> claims;
   auto keep = [&](std::expected<DropClaim, DropClaimError> claim, bool left) {
     if (!claim) return;
-    if (!common::is_valid_utf8(claim->text)) {
-      return_drop_claim(*claim);
-      return;
-    }
-    claims.push_back({std::move(*claim), left});
+    const bool is_text = common::is_valid_utf8(claim->text);
+    claims.push_back({std::move(*claim), left, is_text});
   };
   // A copy that a psyche run used, left by a wrapper that ended before removing it, is not pending.
   (void)remove_used_claims(drop);
   for (const auto& abandoned : abandoned_claims(drop)) keep(reclaim_drop_file(abandoned, drop), true);
   keep(claim_drop_file(drop), false);
   return claims;
+}
+
+// Gives back what the fold left of one kind's claims, newest first: the drop's name goes to the newest
+// text, and an older one that finds the name taken stays aside, where a later fold takes it before the
+// drop itself. Each is reported with its own refusal, or with `stopped`, the reason the fold never came
+// to it; a text that is not UTF-8 goes back without a word.
+void give_back_left(const std::vector<KindClaim>& claims, const std::string& stopped) {
+  for (const auto& held : claims | std::views::reverse) {
+    if (held.used_up) continue;
+    const std::string place = give_back(held.claim);
+    if (!held.is_text) continue;
+    warn((held.refusal.empty() ? stopped : held.refusal) + place);
+  }
 }
 
 }  // namespace
@@ -79,7 +95,13 @@
   bool appended = false;
   for (const auto& [kind, label] : kKinds) {
     const auto drop = cwd / ".claude" / fmt::format("{}-{}.md", self_id, kind);
-    for (const auto& [claim, left_by_another] : claim_kind(drop)) {
+    auto claims = claim_kind(drop);
+    // The first drop that cannot be added ends its kind: a newer one added now would stand ahead of it
+    // in the context for good. This is what the newer ones are given back with.
+    std::string stopped =
+        fmt::format("psyche-download: pending {} for {} waits for an older one that could not be added", kind, self_id);
+    for (auto& [claim, left_by_another, is_text, used_up, refusal] : claims) {
+      if (!is_text) continue;
       if (!lock) {
         // Only a drop to fold needs the agent's folder in the store (its git runs cost a session start
         // more than everything else). Whatever the store answers, the section still goes into the
@@ -88,9 +110,10 @@
         lock = common::lock_agent_context(self_id);
       }
       if (!*lock) {
-        warn(fmt::format("psyche-download: live context of {} is held by another writer: {}{}", self_id,
-                         lock->error().message, give_back(claim)));
-        continue;
+        // No drop of the kind can be added then, whatever its age: they share the one reason.
+        stopped = fmt::format("psyche-download: live context of {} is held by another writer: {}", self_id,
+                              lock->error().message);
+        break;
       }
       const auto written = std::chrono::duration_cast<std::chrono::seconds>(claim.modified.time_since_epoch()).count();
       const std::string section = dated_section(label, written, claim.text);
@@ -100,26 +123,29 @@
       // the drop's own time in its heading, is in the context already and is not added twice.
       const auto current = left_by_another || stored.branch ? read_stored_text(stored, LIVE_CONTEXT_FILE) : std::nullopt;
       if (left_by_another && current && current->find(section) != std::string::npos) {
+        used_up = true;
         (void)finish_drop_claim(claim);
         continue;
       }
       const std::string subject = common::compose_commit_subject("pending", self_id, "live_context", label);
       if (auto onto = save_onto_branch(stored, LIVE_CONTEXT_FILE, current.value_or("") + section, subject)) {
         if (!*onto) {
-          warn(fmt::format("psyche-download: failed to add pending {} for {} to {}: {}{}", kind, self_id,
-                           *stored.branch, onto->error().message, give_back(claim)));
-          continue;
+          refusal = fmt::format("psyche-download: failed to add pending {} for {} to {}: {}", kind, self_id,
+                                *stored.branch, onto->error().message);
+          break;
         }
       } else if (auto added = append_context_text(context_path, section); !added) {
-        warn(fmt::format("psyche-download: failed to append pending {} for {} to {}: {}{}", kind, self_id,
-                         common::path_to_utf8(context_path), added.error().message, give_back(claim)));
-        continue;
+        refusal = fmt::format("psyche-download: failed to append pending {} for {} to {}: {}", kind, self_id,
+                              common::path_to_utf8(context_path), added.error().message);
+        break;
       }
+      used_up = true;
       (void)finish_drop_claim(claim);
       if (!out.empty() && out.back() != '\n') out += '\n';
       out += section;
       appended = true;
     }
+    give_back_left(claims, stopped);
   }
   return appended;
 }
